Transform.cpp writes out the conversion between local and world values separately in the pose computation, the world setters, the point conversions and re-parenting. These copies must stay exact inverses of each other, yet nothing ties them together, so a change to one could quietly break the others. Re-parenting also reads the same world pose several times for one move. Please give each direction of the conversion a single definition that all of these operations share, with each operation taking the pose it converts through in one read. Results must stay the same, including zero for axes scaled to zero.

The conversion between local and world values is the main job of this file, and at present it has no single home. world() composes a pose from the parent's pose and the local values. TransformPoint repeats the position part of that with a different spelling, because it goes through position(), rotation() and lossyScale(). InverseTransformPoint holds the reverse for points, SetRotation holds the reverse for rotations, and SetParent holds the reverse for scales in its keepWorld branch.

These pieces are only correct together. If world() places a child at parent position plus rotated, scaled local position, then SetPosition has to subtract, unrotate and divide in exactly the opposite order. Today the only thing that records this relation is the comment above InverseTransformPoint. Someone who changes how scale enters world() has to remember three other functions, and the compiler does not help if one is forgotten.

There is a second, smaller awkwardness that comes from the same cause. position(), rotation() and lossyScale() each return one field of world(), so a formula built from them calls world() once per field. According to the comment at the top, world() brings the parent up to date first, so each of those calls probably repeats the check of the ancestors as well. The results agree because nothing moves between the reads, but the code asks three times for one value.

SetParent shows this most clearly. It reads the object's own pose with three calls before Detach. In the keepWorld branch, SetPosition then calls the new parent's InverseTransformPoint, which is three more reads, SetRotation reads the parent's rotation, and the scale code reads the parent's lossyScale(). That makes five reads of one parent pose for one re-parenting.

I want a pair of functions for each kind of value, written side by side. PointToWorld and PointToLocal handle points, RotationToWorld and RotationToLocal handle rotations, and ToWorld and ToLocal combine them with scale for a whole pose. Each takes a frame, which is the world pose the values are relative to. For a child's local values the frame is the parent's pose, and for TransformPoint it is the transform's own pose, so the same function serves both.

These can be free functions in the anonymous namespace next to SafeDivide and Scale, because Transform::World is a public struct and they need no private member. That keeps the header as it is. Private member functions would need declarations there and would gain nothing, since the functions depend only on the values passed in. I also add a small Divide beside Scale, since the three-axis SafeDivide expression currently appears both in InverseTransformPoint and in SetParent.

The other approach the code suggests is to have world() call the parent's TransformPoint and keep everything as methods. I decide against it because world() already holds the parent's pose in `above`, and TransformPoint would fetch it again. It would also do nothing for SetParent, which needs the inverse of a full pose rather than of a point. Functions that take the frame as an argument make it plain which pose is used and how often it is read.

I keep the case without a parent as an explicit branch and do not pass an identity frame. With an identity frame, a root's rotation would go through Quaternion::Inverse and a product, and its position through a subtraction and a rotation. That should give the same numbers for ordinary values, but it could change the sign of a zero and it does needless arithmetic. In world(), SetPosition, SetRotation and SetParent, a null parent_ therefore still means that the local value is the world value.

In SetParent the saved pose has to be a copy. world() returns the cached World by reference, and Detach and AttachTo run before the saved values are used. A plain `const World kept = world();` makes the copy and still happens before Detach clears parent_. I take it whether or not keepWorld is set, as the present code does with its three reads, so the read before the move stays unconditional.

As an example, take a new parent at (10, 0, 0) with no rotation and scale (4, 4, 4), and an object whose world position is (14, 0, 8) and world scale is (2, 2, 2). The present lines subtract to get (4, 0, 8), divide by 4 to get a local position of (1, 0, 2), and store a local scale of (0.5, 0.5, 0.5). ToLocal performs the same subtraction, inverse rotation and division and gives the same values. The difference is that the parent's pose is read once, where the present lines read it five times.

The zero axis needs care, because it is the one place where the inverse is not a true inverse. With a frame at the origin, no rotation and scale (2, 0, 1), the world point (4, 3, 5) gives (2, 0, 5) under the present lines, since SafeDivide returns 0 when the divisor is 0. Divide calls SafeDivide for each axis, so the result is the same. The scale part of ToLocal uses Divide too, so re-parenting under such a frame still stores 0 on that axis instead of infinity.

I keep the operand order of every expression as it stands: position plus rotation times scaled point, frame rotation on the left of the local rotation, and the inverse of the frame rotation on the left of the world rotation. Reordering would be wrong for quaternions and could shift the last bits for floats. One detail in InverseTransformPoint is that its parameter is called `world`, which hides the method of the same name. I name it `worldPoint` in the definition so that world() can be called directly; callers do not notice a parameter name.

Callers see no difference in signatures or values. The collider code reads world(), lossyScale() and TransformPoint for one pose, and the player scripts re-parent with keepWorld set, both to a new parent and to nullptr. Those are the paths I would check first. The step in world() that raises version_ stays directly after the pose is stored, so readers that compare versions still learn of a recomputed pose.

A test should pin the round trip, because that is the property the paired functions exist to protect. Under a parent with an offset, a rotation and unequal scales, InverseTransformPoint of TransformPoint should return the starting point within tolerance, and SetPosition followed by position() should return the requested position. For SetParent, the numeric example above makes a good case with keepWorld true, together with a move to nullptr that leaves the world position, rotation and scale in the local fields. A parent with one zero axis should confirm that the local values on that axis are 0.

@@ -2,7 +2,9 @@
  * Derives world poses from local values and the parent chain, and edits the hierarchy. Pose reads
  * go through world(), which brings the parent up to date first and recomputes only on a
  * difference. The world setters just convert to local values, which the next read notices by
- * comparison. Hierarchy moves pair Detach with AttachTo, which keep parent_ and the sibling list
+ * comparison. Each direction of the conversion between local and world values is written once, in
+ * the ...ToWorld and ...ToLocal functions below; reads, setters, point conversions and SetParent
+ * share them. Hierarchy moves pair Detach with AttachTo, which keep parent_ and the sibling list
  * in step; an object without a parent is listed in its scene's roots_.
  */
 #include "platform/Transform.h"
@@ -18,6 +20,43 @@
 // An axis scaled to zero gives 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 Scale(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vector3 Divide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The conversions come in pairs, and each ...ToLocal undoes its ...ToWorld; change them together.
+// The frame is the world pose that the local values are relative to: the parent's pose for a
+// transform's own values, the transform's pose for a point given in its space.
+using World = Transform::World;
+
+Vector3 PointToWorld(const World& frame, Vector3 local) {
+    return frame.position + frame.rotation * Scale(frame.scale, local);
+}
+
+// The steps of PointToWorld in reverse order: translation, then rotation, then scale.
+Vector3 PointToLocal(const World& frame, Vector3 world) {
+    return Divide(Quaternion::Inverse(frame.rotation) * (world - frame.position), frame.scale);
+}
+
+Quaternion RotationToWorld(const World& frame, const Quaternion& local) { return frame.rotation * local; }
+
+// World rotation is frame * local, so the frame's inverse goes on the left.
+Quaternion RotationToLocal(const World& frame, const Quaternion& world) {
+    return Quaternion::Inverse(frame.rotation) * world;
+}
+
+// Whole poses. The struct also carries the local side here: position, rotation and scale relative
+// to the frame. Scales multiply axis by axis, without regard to rotation.
+World ToWorld(const World& frame, const World& local) {
+    return {PointToWorld(frame, local.position), RotationToWorld(frame, local.rotation),
+            Scale(frame.scale, local.scale)};
+}
+
+// A world scale of 2 in a frame of scale 4 becomes a local scale of 0.5.
+World ToLocal(const World& frame, const World& world) {
+    return {PointToLocal(frame, world.position), RotationToLocal(frame, world.rotation),
+            Divide(world.scale, frame.scale)};
+}
 }  // namespace
 
 const Lifetime& LifetimeOf(const Transform& transform) { return transform.gameObject().lifetime(); }
@@ -46,13 +85,9 @@
     c.localRotation = localRotation;
     c.localScale = localScale;
     c.parentVersion = parentVersion;
-    if (above) {
-        c.world.position = above->position + above->rotation * Scale(above->scale, localPosition);
-        c.world.rotation = above->rotation * localRotation;
-        c.world.scale = Scale(above->scale, localScale);
-    } else {
-        c.world = {localPosition, localRotation, localScale};
-    }
+    // Without a parent the local values are the world values.
+    const World local{localPosition, localRotation, localScale};
+    c.world = above ? ToWorld(*above, local) : local;
     // Children compare this number with the one they stored, which is how a move here reaches them
     // on their next read.
     ++version_;
@@ -62,28 +97,21 @@
 Vector3 Transform::position() const { return world().position; }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = parent_ ? PointToLocal(parent_->world(), world) : world;
 }
 
 Quaternion Transform::rotation() const { return world().rotation; }
 
 void Transform::SetRotation(Quaternion world) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation = parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world;
+    localRotation = parent_ ? RotationToLocal(parent_->world(), world) : world;
 }
 
 Vector3 Transform::lossyScale() const { return world().scale; }
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: translation, then rotation, then scale.
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
-    return {SafeDivide(p.x, s.x), SafeDivide(p.y, s.y), SafeDivide(p.z, s.z)};
-}
+// Here the frame is this transform's own pose, not the parent's.
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointToWorld(world(), local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const { return PointToLocal(world(), worldPoint); }
 
 void Transform::LookAt(Vector3 worldTarget) {
     Vector3 direction = worldTarget - position();
@@ -100,19 +128,17 @@
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    // Taken before Detach, which clears parent_ and with it the old world pose.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Taken before Detach, which clears parent_ and with it the old world pose. A copy, because
+    // world() returns a reference to the cache.
+    const World kept = world();
     Detach();
     AttachTo(newParent);
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                      SafeDivide(worldScale.z, parentScale.z)};
+        // The same pose, now relative to the new parent; a root holds it as it is.
+        const World local = parent_ ? ToLocal(parent_->world(), kept) : kept;
+        localPosition = local.position;
+        localRotation = local.rotation;
+        localScale = local.scale;
     }
     owner_->ParentChanged();
 }
